AppendUtf8 encodes whatever value it is given. A surrogate such as 0xD83D, or a number past U+10FFFF such as 0x110000, goes into the string as bytes that are not valid UTF-8, and our own Utf16FromUtf8 then refuses those bytes. Callers that build text one number at a time should be able to pass any char32_t and still get well-formed output, with U+FFFD standing for a value that is not a character. Valid characters must keep their present bytes, and the results of Utf16FromUtf8 and Utf8FromUtf16 must not change.

AppendUtf8 goes straight from its signature to choosing a length, starting with c < 0x80 and c < 0x800. Nothing asks whether the value is a character at all. The comment at the top of the namespace says so openly: surrogates are paired or replaced before AppendUtf8 sees them, because it encodes without checking. That arrangement protects Utf8FromUtf16, which does the replacing itself, but it does not protect anyone who calls AppendUtf8 directly.

Such a caller exists. The layout code passes static_cast<char32_t>(code) to AppendUtf8, so a plain number reaches it. That code may well check the range first, which I still have to confirm, but the function should not depend on it. The header describes the argument as a code point outside the surrogates, and a caller who breaks that rule gets no sign of it, only a damaged string.

The value 0x110000 shows the damage. It falls into the last branch, where 0xF0 | (c >> 18) gives F4 and the next byte is 90, so the output is F4 90 80 80. That has the shape of a four-byte character but lies beyond the Unicode range. A surrogate behaves similarly: 0xD83D takes the ordinary three-byte form and becomes ED A0 BD. Utf16FromUtf8 rejects both values in its test for c > 0x10FFFF and for the range 0xD800 to 0xDFFF. One half of this code therefore writes what the other half refuses to read.

The fix belongs at the point where a value is written. If AppendUtf8 first turns anything that is not a Unicode scalar value into U+FFFD, then 0x110000 and 0xD83D both come out as EF BF BD. U+FFFD is already what both conversions use for bad input, so callers meet no new convention. Throwing or returning a status would be a poor match, since the function returns void and the conversions are documented as never stopping on ill-formed input. Silently skipping the value would hide that something was lost.

I could put one more range test at the top of AppendUtf8 and leave the rest alone. The same rule would then be written in three places: in Utf16FromUtf8 as part of a long condition, in Utf8FromUtf16 as the lone surrogate branch, and in the new check. I prefer one predicate, IsScalarValue, built from IsHighSurrogate and IsLowSurrogate, together with a single constant for the replacement. These stay in an unnamed namespace, so the header does not have to declare them.

For the other direction, I move the splitting into UTF-16 units to a small AppendUtf16 that applies the same check as AppendUtf8. The decoding loop then only has to judge what depends on the bytes, namely whether the sequence was complete and whether it was overlong. Its condition shrinks to !valid || c < least. Dropping the length > 1 guard is safe because least starts at 0, and an unsigned c cannot be below 0, so an ASCII character can never fail that test.

Utf16FromUtf8 must keep its results, including the number of replacement characters. For ED A0 80, the decoded c is 0xD800. Today the long condition sets it to 0xFFFD; afterwards the loop hands 0xD800 to AppendUtf16, which writes a single U+FFFD. The number of bytes consumed stays the same, because i += length is untouched. An overlong form such as E0 80 AF decodes to 0x2F, which is below the three-byte minimum of 0x800, so the loop still replaces it. A valid 0x1F600 still splits into D83D and DE00.

In Utf8FromUtf16, the pairing has to stay, because only that loop can see two neighbouring units. The separate branch for a lone surrogate can go, since AppendUtf8 now covers it. For the input D83D followed by 0041, the pair test fails, c remains 0xD83D, and AppendUtf8 writes EF BF BD; the next round writes 41. That equals today's output. A short comment should say that the loop deliberately passes the lone half on, or a later reader might take the missing branch for a mistake.

One limit is worth stating. AppendUtf8 receives a single value and does not remember the previous one, so a caller that passes D83D and then DE00 in two calls gets two replacement characters and not U+1F600. Joining them would mean inspecting or rewriting bytes already in out, which is surprising behaviour for a function that appends. A caller holding UTF-16 units has Utf8FromUtf16 for that.

The opening comment needs new wording, because its claim that AppendUtf8 does not check becomes false. The header's description of the argument still holds for what callers ought to pass, so nothing there has to change. In the four-byte branch I also want to note that c is now at most U+10FFFF, which keeps the lead byte within F0 to F4.

Tests should call AppendUtf8 directly at the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give the replacement. Appending to a string that already holds text should leave that text alone. The existing expectations, one U+FFFD for ED A0 80, two for C0 AF and EF BF BD for a lone D800, guard the two conversions against drift.

@@ -5,16 +5,50 @@
 
 namespace wingcg {
 
+namespace {
+
+// Written in place of whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Whether c is a Unicode scalar value, the only kind that UTF-8 and UTF-16 can encode.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Appends c as one or two UTF-16 units, or U+FFFD if c is no scalar value.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+} // namespace
+
 // Converts text between UTF-8 and UTF-16 one code point at a time, in a single pass each way.
 // Ill-formed input never stops a conversion: U+FFFD takes its place and reading goes on behind it.
-// Going to UTF-8, surrogates are paired or replaced before AppendUtf8 sees them, since it encodes
-// whatever value it is given without checking.
+// AppendUtf8 and AppendUtf16 replace any value that has no encoding, so the loops only deal with
+// what takes more than one value to judge: broken or overlong sequences and surrogate pairs.
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t c = 0xFFFD;
+        std::uint32_t c = kReplacement;
         std::size_t length = 1;
         // The smallest code point that needs this length; anything below it is an overlong form.
         std::uint32_t least = 0;
@@ -47,22 +81,22 @@
             }
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid || (length > 1 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))) {
-            c = 0xFFFD;
+        // An encoded surrogate or a value past U+10FFFF is left for AppendUtf16 to replace.
+        if (!valid || c < least) {
+            c = kReplacement;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
 }
 
+// Any value may be passed: a surrogate or a number past U+10FFFF is written as U+FFFD, so the bytes
+// appended are always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,6 +107,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, which keeps the lead byte within F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -85,14 +120,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t c = utf16[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // D83D DE00 joins to U+1F600; the extra increment skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // a lone surrogate
         }
+        // A lone surrogate goes on as it is, and AppendUtf8 replaces it.
         AppendUtf8(out, c);
     }
     return out;
